The save dialog test covers the replace question for one path only: the user declines, the dialog opens again, and the user then agrees. Three neighbouring outcomes go unchecked in that test. Declining and then cancelling the reopened dialog should choose nothing. A save request that turns the overwrite prompt off should take an existing name without a question. A name that no file has yet should also be taken without one. Please cover these cases, and make the test fail rather than run on if the dialog keeps opening again.

The test's comment states two rules: No opens the dialog again, and Yes takes the name. Both describe a run that ends with a chosen file. A user who answers No may just as well give up when the dialog comes back, and saving is just as often to a new name. `FileDialogRequest` also has an `overwritePrompt` field that a caller can turn off. A mistake in any of these would annoy users, either with a needless question or with a file chosen after they cancelled.

The obstacle is the poll that drives the dialog. It accepts each `QFileDialog` it finds, and its only way to reject one is the `qtsOwnQuestion` flag, which is set when a message box of Qt's own appears. So the test cannot express "accept once, then cancel". The same shape has a second weakness. `FakeMessageBox` answers with the default button once its queue is empty, and the replace question's `defaultButton` is 1 with `MsgButtons::YesNo`, which is No. If the dialog wrongly opened a third time after the scripted answers, the poll would accept it, the fake would say No, and the dialog would probably open again without end.

Both points call for a limit on how many openings are accepted. I add `accepts`, which starts at 2 for the existing run, and reject the dialog when `opened > accepts`. I also move the increment of `opened` ahead of that test, so that a rejected opening is counted too. This matters for the new cancelling case: if No simply ended the run as cancelled, the result would also be false, and only the count would tell the two apart.

With the present lines, a run of No followed by an intended cancel goes wrong at the second opening: `qtsOwnQuestion` is false, so `opened` becomes 2 and `accept` is queued again. With the new lines and `accepts` at 1, the first opening sets `opened` to 1 and is accepted, because 1 is not greater than 1. The second sets it to 2 and is rejected. The existing run keeps its meaning: its two openings give 1 and 2, neither is above 2, and both are accepted. A third would now be rejected, so the run would end and the checks could report it.

I considered `whenModal`, the helper this file already has for looking at a modal window, but its timer stops as soon as the callback returns true, and each new case would then need its own handling of Qt's own question. Extracting the poll into a shared helper for separate tests is tidier on paper, but it moves much working code for three short runs. Keeping the runs in this test lets them use the same poll, the same `save` request and the same existing file. A small lambda, `runAgain`, resets the count, the recorded questions and the result before each run.

The cancelling run expects false, two openings and exactly one question. I leave the content of `chosen` unchecked there, since the port only promises the return value on cancelling. The run without the prompt expects true, one opening, no question, and the canonical path of the existing file. Both runs use the same name, so the difference between them comes from `overwritePrompt` and the scripted answer.

The last run turns the prompt back on and asks for a name with no file behind it. It too expects one opening and no question. Here I cannot compare canonical file paths, because `canonicalFilePath` is empty for a file that does not exist. I compare the file name and the canonical path of its folder instead, which still tolerates a temporary folder reached through a symbolic link.

Two details need care. `asked` refers to the first recorded request, and `runAgain` clears that list, so the new runs have to come after the last check on `asked`. The flag for Qt's own question is never reset, so one final check covers the three added runs. The comment above the poll also has to change, because it says that each opening is accepted.

@@ -159,7 +159,8 @@
 }
 
 // Saving over a file asks the program's question (its title and an icon); No opens the dialog again,
-// Yes takes the name.
+// where cancelling chooses nothing, and Yes takes the name. Without the prompt, or for a name that no
+// file has yet, the name is taken unasked.
 TEST(StandardDialogs, ReplaceQuestionIsTheProgramsOwn) {
     ProgramLook look;
     ScopedFakePorts ports;
@@ -170,9 +171,10 @@
     writeFile(existing, 10);
 
     int opened = 0;
+    int accepts = 2;  // openings of the dialog to accept in a run; a later one is cancelled
     bool qtsOwnQuestion = false;
-    // Polls until the run ends: accepts each opening of the dialog; a question of Qt's own is closed
-    // and then ends the dialog.
+    // Polls during the runs: accepts the first `accepts` openings of the dialog and cancels any further
+    // one (so no run goes on for ever); a question of Qt's own is closed and then ends the dialog.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -182,11 +184,11 @@
             qtsOwnQuestion = true;
             box->reject();
         } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
-            if (qtsOwnQuestion) {
+            ++opened;
+            if (qtsOwnQuestion || opened > accepts) {
                 dlg->reject();
                 return;
             }
-            ++opened;
             // The dialog's own accept, as its button, after this poll (it may open a question).
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         }
@@ -211,6 +213,38 @@
     EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked.defaultButton, 1);
+
+    // Runs the dialog afresh, accepting its first opening only.
+    auto runAgain = [&] {
+        accepts = 1;
+        opened = 0;
+        ports.messageBox.shown.clear();
+        chosen = FileDialogResult();
+        return files.run(save, chosen);
+    };
+
+    // No, then cancelling the dialog that opens again: nothing is chosen.
+    ports.messageBox.answers.enqueue(MsgResult::No);
+    EXPECT_FALSE(runAgain());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ports.messageBox.shown.size(), 1);
+
+    // A request without the prompt takes the existing name unasked.
+    save.overwritePrompt = false;
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+    EXPECT_EQ(QFileInfo(chosen.fileName).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+
+    // With the prompt, a name that no file has yet is taken unasked too.
+    save.overwritePrompt = true;
+    save.fileName = dir.filePath(u"新しい出力.wav"_s);
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+    EXPECT_EQ(QFileInfo(chosen.fileName).fileName(), u"新しい出力.wav"_s);
+    EXPECT_EQ(QFileInfo(chosen.fileName).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_FALSE(qtsOwnQuestion);
 }
 
 }  // namespace
